The dialog tests never exercise unattended mode, in which a dialog must not appear and must answer `mrNone`, while an installed answerer still takes precedence. A regression there could leave a program that nobody watches blocked on a box. Please cover `MessageDlg`, `ShowMessage` and `ShowApplicationError` in that mode, the precedence of the answerer, and the return to real dialogs afterwards, without the setting leaking into later tests.

`Dialogs.h` declares `SetDialogsUnattended` with a clear contract: while it is set, a dialog is not shown, its caption and text go to the trace channel, and it answers `mrNone`, yet the test seam's answerer still comes first. The dialog tests do not check any of this. The fixture reflects the same gap, because `TearDown` calls only `SetDialogAnswerer(nullptr)`. If a test turned unattended mode on and left it on, the next test waiting for a real box would find none.

So the fixture has to come first: `TearDown` also calls `SetDialogsUnattended(false)`. I prefer that to a reset at the end of each test body, because `TearDown` still runs when a fatal assertion leaves the body early. The fixture's comment names only the answerer today, so it has to mention the unattended setting as well.

A test for a dialog that must not appear has one awkward property: if the code is wrong, the modal loop waits for a user. I therefore keep a `DialogDriver` alive around each call. When the mode works, the call returns without the driver finding a box, and `Found()` is false. When it does not, the driver presses Return, the call comes back and the check on `Found()` fails. A driver stops polling once it has found a box, so sharing one driver across three dialogs could leave a second unwanted box unanswered. Each dialog gets its own driver for that reason.

Take a warning with Abort and Retry. With unattended mode set, `MessageDlg` must give `mrNone`. If the box were shown by mistake, Return would choose Retry, the default button, and the result would be `mrRetry`, so the answer exposes the fault as well as `Found()` does. `ShowMessage` and `ShowApplicationError` return nothing, so for them the driver is the only evidence. Once the mode is switched off, an error box with OK alone must be found by the driver and answer `mrOk`. That shows that the setting is reversible and also that the driver can find a box, so the earlier negative checks mean something.

The precedence rule needs a separate test. With unattended mode set and an answerer that returns `mrRetry`, the same warning must give `mrRetry` rather than `mrNone`, and the answerer must be asked exactly once. Returning `mrNone` from the answerer would prove nothing, since both paths would then give the same value. I leave the trace output out of these checks, because the header does not say where that channel writes or in what format, and guessing at either would make the tests brittle.

@@ -40,8 +40,12 @@
 
 class DialogTest : public testing::Test {
 protected:
-    // Clears any answerer a test installed, so later tests get real dialogs again.
-    void TearDown() override { SetDialogAnswerer(nullptr); }
+    // Clears any answerer and unattended setting a test left, so later tests get real dialogs again.
+    void TearDown() override
+    {
+        SetDialogAnswerer(nullptr);
+        SetDialogsUnattended(false);
+    }
 };
 
 // ---- kinds, captions, button order and the default button ----
@@ -410,4 +414,45 @@
     EXPECT_EQ(asked[2].Text, "Exception std::runtime_error in module " + module + ".\n.");
 }
 
+// ---- unattended runs ----
+
+TEST_F(DialogTest, UnattendedDialogsAreNotShownAndAnswerNoButton)
+{
+    const struct {
+        const char* name;
+        void (*show)();
+    } cases[] = {
+        {"MessageDlg",
+         [] { EXPECT_EQ(MessageDlg("Retry?", TMsgDlgType::mtWarning, {B::mbAbort, B::mbRetry}, 0), mrNone); }},
+        {"ShowMessage", [] { ShowMessage("plain"); }},
+        {"ShowApplicationError", [] { ShowApplicationError("failed"); }},
+    };
+    SetDialogsUnattended(true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Answers a box shown by mistake, so that the test fails instead of waiting for a user.
+        DialogDriver driver([](QMessageBox& box) { Press(box, Qt::Key_Return); });
+        c.show();
+        EXPECT_FALSE(driver.Found()) << "a dialog was shown in an unattended run";
+    }
+
+    // Once someone watches again, dialogs are real again.
+    SetDialogsUnattended(false);
+    DialogDriver driver([](QMessageBox& box) { Press(box, Qt::Key_Return); });
+    EXPECT_EQ(MessageDlg("attended", TMsgDlgType::mtError, {B::mbOK}, 0), mrOk);
+    EXPECT_TRUE(driver.Found());
+}
+
+TEST_F(DialogTest, AnswererComesBeforeTheUnattendedAnswer)
+{
+    int asked = 0;
+    SetDialogsUnattended(true);
+    SetDialogAnswerer([&](const TDialogRecord&) {
+        ++asked;
+        return mrRetry;
+    });
+    EXPECT_EQ(MessageDlg("Retry?", TMsgDlgType::mtWarning, {B::mbAbort, B::mbRetry}, 0), mrRetry);
+    EXPECT_EQ(asked, 1);
+}
+
 } // namespace
